When several files are written together and one of the final renames fails, the targets renamed before it keep their new content while the others keep their old content. A run can therefore leave a new neutral spectrum beside an old selected one, and nothing shows that they do not match. After such a failure, the targets that were already replaced should hold their previous content again, and those that did not exist before should be gone. Where a previous file cannot be brought back, the error should say which target was left with new content. Successful writes should give the same results as today.

The function works in two passes: it fills temporaries first and renames them afterwards. The opening comment promises only that trouble while writing the texts leaves the targets untouched. It is silent about trouble in the second pass, and that is where the gap lies. When `std::rename` fails at index i, the present code removes the temporaries from i on and throws. Its own comment says that the temporaries before i have already become targets, and nothing is done about those.

Each single name is still sound, because it holds either complete old content or complete new content. The set as a whole is not. The VCF tool passes a neutral and a selected spectrum in one call, and the site class tool also passes its outputs as a list. Such files are presumably read together later, so a mixture of two runs is worse than a plain failure: both files look valid.

Take a call with two pairs. `out.neutral.sfs` holds the lines 5 and 3 and is to receive 6 and 2, while `out.selected.sfs` happens to be a directory. Both temporaries can be written beside their targets. The first rename succeeds, and the second fails because a file cannot replace a directory. Today the caller gets "cannot write out.selected.sfs: " followed by the system's reason, and `out.neutral.sfs` is left with 6 and 2.

To undo the first rename I need the old file to survive it. Moving the target aside before the rename would do that, but the name would then be missing for a moment, and a crash at that point would leave it missing. Copying the content would cost time on large outputs and would lose the owner, mode and timestamps. A hard link avoids both problems: the old file gets a second name, the target stays in place until the rename replaces it, and no data is read. Renaming the link back over the target restores the very same file.

The second name can be the temporary's name with `.old` appended. `mkstemp` has already made that base name unique, so a clash is very unlikely, and the link lies in the same directory as the target and so on the same file system, which both linking and renaming back require. I use `linkat` with flags of 0 rather than `link`, because it then links a symbolic link itself instead of the file it points to. `rename` also replaces the symbolic link itself, so the thing saved is the thing replaced. This needs `<fcntl.h>` for `AT_FDCWD`.

The attempt to link has three outcomes, and the rollback has to tell them apart. If it succeeds, the old file can be renamed back. If it fails with `ENOENT`, the target did not exist, since its directory has just accepted a temporary, and undoing the rename means removing the new file. Any other error, for instance on a file system without hard links, means that there was something I could not save. Removing the target in that last case would destroy the only complete content left, so it must stay.

A failed link must not become a new reason to refuse a write. Writing to a file system without hard links works today and has to go on working, so the rename goes ahead regardless. Only if a later rename then fails does the missing backup matter, and the message says so by naming the target that already holds its new content. If a backup exists but renaming it back fails, the backup is kept and the message gives its name, so the user can restore it by hand. When everything is brought back, the message is the same as today's.

In the example, the first target is linked before its rename. When the second rename fails, the link is renamed back and `out.neutral.sfs` holds 5 and 3 again. If `out.neutral.sfs` had not existed, today's code would leave it behind with 6 and 2, whereas the new code removes it. The error text is "cannot write out.selected.sfs: " plus the reason in both variants.

The last target needs no backup, because no rename follows it that could fail. The report tool and the single-file calls of the spectrum tool pass one pair each, so they make no link at all and behave as before. For the target whose own rename fails, the link is simply removed, since that target was never replaced. The renames are undone last first, so that a path given twice, with a backup each time, passes back through its intermediate content to its oldest.

After full success the backups have to be removed as well, otherwise every multi-file run over existing targets would leave `.old` names behind. A process killed between the renames can still leave a mixed set and a stray backup. Rollback only answers an error that the function lives to see, and I do not claim more in the comments. The opening comment should mention the rollback, since it currently describes failure in the first pass only.

A test should use a directory as the second of two targets. It should check that an existing first target has its old content back, that a first target which was absent is absent again, and that neither temporaries nor `.old` names remain in the directory. A second test should write two existing targets successfully and check for new content in both and no extra names. The case without hard links is difficult to set up portably, so it probably has to be checked by reading.

@@ -2,10 +2,12 @@
  * Turns spectra into text and back, and puts finished texts on disk. Reading and formatting share
  * one layout: entry j of the vector is bin j, and entry 0 has no place in the file, so both count
  * from 1. Writing makes two passes, first filling temporaries and then renaming them, so that
- * trouble while writing the texts leaves the targets untouched.
+ * trouble while writing the texts leaves the targets untouched. When a rename fails, the targets
+ * renamed before it get their previous content back, as far as the file system allows.
  */
 #include "spectrum_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +57,47 @@
     return text;
 }
 
+namespace {
+
+// What is known of a target's content from before its rename: there was no file, the old file is
+// linked under a backup name, or there is no backup.
+enum class Previous { kAbsent, kLinked, kNotKept };
+
+struct Replaced {
+    std::string path;
+    std::string backup;
+    Previous previous;
+};
+
+// Gives the file at `path` the second name `backup`. With a hard link, `path` is never missing
+// and nothing is copied.
+Previous keep_previous(const std::string& path, const std::string& backup) {
+    // With flags of 0 a symbolic link is linked itself, and that is also what rename replaces.
+    if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0)
+        return Previous::kLinked;
+    // Other errors, such as a file system without hard links, must not stop the writing.
+    return errno == ENOENT ? Previous::kAbsent : Previous::kNotKept;
+}
+
+// Undoes finished renames, last first, so that a path given twice ends with its oldest content.
+// Returns an addition to the error message that names the targets left with their new content.
+std::string put_back(const std::vector<Replaced>& replaced) {
+    std::string left;
+    for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+        bool ok = false;
+        if (r->previous == Previous::kLinked)
+            ok = std::rename(r->backup.c_str(), r->path.c_str()) == 0;
+        else if (r->previous == Previous::kAbsent)
+            ok = std::remove(r->path.c_str()) == 0;
+        if (ok) continue;
+        left += "; " + r->path + " already holds its new content";
+        if (r->previous == Previous::kLinked) left += " (previous content in " + r->backup + ")";
+    }
+    return left;
+}
+
+}  // namespace
+
 void write_files_atomically(const std::vector<std::pair<std::string, std::string>>& files) {
     std::vector<std::string> temps;
     auto discard = [&temps]() {
@@ -88,16 +131,25 @@
     // the permissions an ordinary new file would get.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    std::vector<Replaced> replaced;
     for (std::size_t i = 0; i < files.size(); i++) {
         (void)::chmod(temps[i].c_str(), 0666 & ~mask);
+        const std::string backup = temps[i] + ".old";
+        // No rename follows the last one, so its target never has to be put back.
+        const Previous previous = i + 1 < files.size() ? keep_previous(files[i].first, backup)
+                                                       : Previous::kNotKept;
         if (std::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
             const std::string why = std::strerror(errno);
             // Temporaries before i have already become targets; those from i on still have their
             // own names.
             for (std::size_t r = i; r < temps.size(); r++) std::remove(temps[r].c_str());
-            throw ToolError("cannot write " + files[i].first + ": " + why);
+            if (previous == Previous::kLinked) std::remove(backup.c_str());
+            throw ToolError("cannot write " + files[i].first + ": " + why + put_back(replaced));
         }
+        replaced.push_back({files[i].first, backup, previous});
     }
+    for (const auto& r : replaced)
+        if (r.previous == Previous::kLinked) std::remove(r.backup.c_str());
 }
 
 }  // namespace dfetools
